When a reply to an action command cannot be read, the error gives the decoder's reason but not the object it concerns. A user who copies several actions or opens several attachments cannot tell from the message which one failed, and neither can support. We want reading failures of the run status, action metadata, new action ids, preview attachments and first action to say what was asked for, with its id, and still give the reason. Exception types, return values and the handling of commands the server refused must stay as they are; only the error texts change.

The result methods here hand the payload to a decoder and pass on whatever reason the decoder leaves. GetResult of THxCommandGetExeActionStatus returns DecodeRunStatus directly, the metadata command stores what DecodeClientMetadata gives and returns whether it is there, and GetBlob returns DecodeDataStream directly. The two GetNewId methods let the exception from ReadNewId travel up untouched. In each case the text describes a bad payload and nothing else.

The decoders cannot do better themselves. HxReplyDecoders.h says that they know nothing of the command that fetched the payload, so that tests and the fuzz target can feed them any text. The command does know: it holds Id, ItemId or ActionClass. So the place to join the reason to its object is the command's result method, and I leave the decoder signatures alone.

I want one wording for all of them, so I start with a small local function that takes a subject and a reason and returns "<subject> could not be read: <reason>". The subject is a phrase such as "The status of run 17". The reason is appended by concatenation and never goes through arg, because it may quote server text, and a "%1" inside such text must not be taken for a placeholder.

An empty reason needs care. DecodeOrNone copies the message of the exception it catches, and the program's Exception can be built without a message. A failed decoding can therefore leave DecodeError empty. If I added the subject only when DecodeError is not empty, that failure would stay silent. I test the decoder's result instead, false or a null pointer, and for an empty reason the text simply ends after "could not be read".

The id readers raise instead of filling DecodeError, and callers may depend on EConvertError. For them I catch the program's Exception by reference, replace its message through SetMessage and rethrow with a bare throw. That keeps the dynamic type of the exception. Building a new EConvertError in the handler would also work for what ReadNewId documents, but it would turn any other program exception into a conversion error, which I do not want.

Take a run status for Id 17 whose payload starts with "x", then a TAB. The state is not an integer, so DecodeRunStatus returns false with some reason R. At present GetResult returns false and DecodeError is R. With the new lines it still returns false, and DecodeError is "The status of run 17 could not be read: " followed by R. A payload that reads well takes the early return true, and DecodeError is left as DecodeRunStatus leaves it.

Take next a copy of action 42 whose reply is "abc". ReadNewId raises EConvertError today, with a message that cannot mention 42. Afterwards the same exception type arrives, and its message begins "The id of the copy of action 42 could not be read". The restitution command gets its own phrase, naming the launch action, because its Id is the source action and not the one being created. A valid reply such as "57" returns 57 in both cases.

For the attachment I name ItemId only. The run's ExecId would be informative too, but it lives on Action, a pointer that GetBlob does not touch at present. Reading it there would make decoding depend on a pointer which a caller may not have set, or whose run may have changed since the request. ItemId belongs to the command itself, so it is always safe to read.

GetAction has three ways to fail after a successful command: the id does not read, there is no TAB and so no XML, or the XML does not read. The first two raise and the third gives none with DecodeError. I build one subject at the top from ActionClass->ClassName and Id, and use it in all three. ActionClass is already checked at the start of the method, so reading ClassName is safe. With Id 12, a ClassName of THxActionRelance, say, and a bare "42" as payload, the message today is "The first action reply has no XML after its id". It becomes "The first THxActionRelance of model 12 could not be read: " followed by that same sentence. The order of the checks stays: an unreadable id is still reported before the missing XML.

The branch for a command that did not succeed stays as it is. SucceededForDecoding sets its own DecodeError in that case, and the methods return before the new code is reached. Such a failure is about the exchange and not about the payload, and the caller normally shows the server's own error for it. The assertion in the run status method also remains in front of everything else.

Callers should notice nothing but the texts. The lists and dialogs use the boolean or the pointer, except WaitActionFinished.cpp, which ignores the boolean, and the existing tests that print DecodeError only use it as a failure message. A caller that compares an error text exactly would be affected; that still has to be checked, though keeping the decoder's reason whole at the end means that a search for part of it still succeeds.

Tests should pin down, for each command, that an unreadable payload gives a text which contains both the id and the decoder's reason. They should also check that GetNewId and GetAction still raise EConvertError, and that GetBlob fails cleanly on a command whose Action is null. One more case is worth having: a command that fails to decode and then decodes a good reply must not keep the earlier text. The new lines write DecodeError only on the failure path, so they do not interfere with the decoder emptying it.

@@ -3,6 +3,8 @@
  * metadata, attachments or a new action. Each PrepareParams calls its base first, then appends, so
  * the parameter order follows the class hierarchy; for a prepare or an execute the action itself
  * adds the rest. The result methods read the Response that Execute left, so they come after it.
+ * When a payload does not read, the error (DecodeError, or the message of the exception raised)
+ * names the object that was asked for, then gives the decoder's reason.
  */
 #include "hxclient/commands/HxActionCommands.h"
 
@@ -10,13 +12,39 @@
 #include "hxclient/commands/HxReplyDecoders.h"
 #include "hxclient/objects/HxClientMetadata.h"
 
+namespace {
+
+// "<subject> could not be read: <reason>". The reason may quote the server's text, so it is
+// appended and never passed through arg. An exception without message gives an empty reason.
+QString ReadFailureText(const QString& subject, const QString& reason)
+{
+    const QString text = subject + QStringLiteral(" could not be read");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// ReadNewId, whose exception keeps its type but names `subject` in its message.
+qint64 ReadNewIdOf(const QString& subject, const QString& payload)
+{
+    try {
+        return ReadNewId(payload);
+    } catch (Exception& e) {
+        e.SetMessage(ReadFailureText(subject, e.Message()));
+        throw;
+    }
+}
+
+} // namespace
+
 bool THxCommandGetExeActionStatus::GetResult(TAcsResult& result)
 {
     // Response is dereferenced below, and Succeeded is also false when there is no response at
     // all.
     HX_CHECK(Succeeded());
     DecodeError.clear();
-    return DecodeRunStatus(Response->Text, result, DecodeError);
+    if (DecodeRunStatus(Response->Text, result, DecodeError))
+        return true;
+    DecodeError = ReadFailureText(QStringLiteral("The status of run %1").arg(Id), DecodeError);
+    return false;
 }
 
 bool THxCommandGetDbModelAndMetadata::GetResult(std::unique_ptr<THxClientMetadata>& metadata)
@@ -27,17 +55,21 @@
     if (!SucceededForDecoding())
         return false;
     metadata = DecodeClientMetadata(Response->Text, DecodeError);
+    if (!metadata)
+        DecodeError = ReadFailureText(QStringLiteral("The metadata of action %1").arg(Id), DecodeError);
     return metadata != nullptr;
 }
 
 qint64 THxCommandCopyAction::GetNewId() const
 {
-    return ReadNewId(GetResponseText());
+    return ReadNewIdOf(QStringLiteral("The id of the copy of action %1").arg(Id), GetResponseText());
 }
 
 qint64 THxCommandQstRestitActionFromLancement::GetNewId() const
 {
-    return ReadNewId(GetResponseText());
+    // Id is the launch action; the action being made has no id to name yet.
+    return ReadNewIdOf(QStringLiteral("The id of the restitution action made from action %1").arg(Id),
+                       GetResponseText());
 }
 
 void THxCommandPrepareAction::PrepareParams()
@@ -71,7 +103,11 @@
 {
     if (!SucceededForDecoding())
         return nullptr;
-    return DecodeDataStream(Response->Text, nullptr, DecodeError);
+    std::unique_ptr<QBuffer> blob = DecodeDataStream(Response->Text, nullptr, DecodeError);
+    // Only ItemId is named: the run's id is the action's, which decoding does not need.
+    if (!blob)
+        DecodeError = ReadFailureText(QStringLiteral("Attachment %1").arg(ItemId), DecodeError);
+    return blob;
 }
 
 void THxCommandGetFirstAction::PrepareParams()
@@ -88,18 +124,24 @@
     if (!SucceededForDecoding())
         return nullptr;
     const QString& payload = Response->Text;
+    const QString subject = QStringLiteral("The first %1 of model %2")
+                                .arg(QString::fromUtf8(ActionClass->ClassName), QString::number(Id));
     const qsizetype tab = payload.indexOf(u'\t');
     // The id is read outside DecodeOrNone, so its error reaches the caller instead of ending in
     // DecodeError. For "42", a TAB and XML, the id is 42 and the XML starts at tab + 1; a bare
     // "42" passes here and raises below.
-    const qint64 id = ReadNewId(tab < 0 ? payload : payload.left(tab));
+    const qint64 id = ReadNewIdOf(subject, tab < 0 ? payload : payload.left(tab));
     if (tab < 0)
-        throw EConvertError(QStringLiteral("The first action reply has no XML after its id"));
-    return DecodeOrNone(
+        throw EConvertError(
+            ReadFailureText(subject, QStringLiteral("The first action reply has no XML after its id")));
+    std::unique_ptr<THxAction> result = DecodeOrNone(
         [&] {
             std::unique_ptr<THxAction> action = ActionClass->Create(id);
             action->ReadXml(ParseReplyXml(payload.mid(tab + 1))->DocumentElement(), nullptr);
             return action;
         },
         DecodeError);
+    if (!result)
+        DecodeError = ReadFailureText(subject, DecodeError);
+    return result;
 }
